Recipe documents may carry keys that this version does not know, and import is meant to ignore them, but no import test covers this. Add coverage that such a document still opens as the same design, so stricter decoding cannot break it unnoticed.

The recipe format promises that decoding ignores unknown keys, while a missing required key or a value of the wrong type fails the whole recipe. The import tests start from a `DesignRecipe`, as the one that imports "twice.ombriq" does through `writeDocument`, so a document made that way holds just the keys that this version writes. If someone made the decoder reject unfamiliar keys, such a test would still pass, while users would lose the ability to open recipes from a later version.

I want the check at the level of the model, because the user-visible promise is that the design opens, not merely that a decoder returns. `recipeToJson` gives me a JSON object I can extend, which is cleaner than splicing text into an encoded string and does not depend on how that string is laid out. Since the test then handles `nlohmann::json` by name, I include the library's header directly instead of relying on `model/recipe_json.hpp` to bring it in.

One extra key is not quite enough, because a decoder could tolerate unknown scalars and still stumble on other kinds of value. I therefore add three: `laterOption` with the number 3, `laterGroup` with a nested object, and `laterUnset` with null. All three sit at the top level of the document. The recipe's own keys keep the values that `recipeToJson` gives them, so a failure points at the unknown keys.

With those keys in place, importing `variedRecipe()` should set the status to "Imported Night shift" and leave one library entry equal to the recipe. Comparing the whole entry also covers its id, name and date, which the signature leaves out. Comparing the signature of the shown design shows that the recipe was applied as well as stored. Today the only document in these tests with an unknown key is "missing-key.ombriq", where `"shape"` is renamed to `"shapes"`, and it is expected to be refused because it lacks a required key. The decoder's documented behaviour already satisfies these checks, so the program itself does not have to change.

@@ -7,6 +7,7 @@
  * leave as they were.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "model/recipe_json.hpp"
 #include "state/notch_view_model.hpp"
@@ -148,6 +149,24 @@
     EXPECT_EQ(model->activeRecipeID(), recipe.id);
     EXPECT_EQ(model->recipeName(), "Shared design");
     EXPECT_EQ(model->recipeStatus(), "Imported Shared design");
+    EXPECT_EQ(model->makeRecipe("", false).signature(), recipe.signature());
+}
+
+TEST_F(RecipeDocuments, KeysThisVersionDoesNotKnowAreIgnoredOnImport) {
+    const DesignRecipe recipe = test::variedRecipe();
+    nlohmann::json document = recipeToJson(recipe);
+    // A later version may add keys of any JSON type: a number, an object and a null stand for them.
+    document["laterOption"] = 3;
+    document["laterGroup"] = {{"mode", "wide"}, {"strength", 0.5}};
+    document["laterUnset"] = nullptr;
+    const auto file = root.path() / "later.json";
+    test::writeFile(file, document.dump());
+    import(file);
+
+    EXPECT_EQ(model->recipeStatus(), "Imported Night shift");
+    ASSERT_EQ(model->recipeHistory().size(), 1u);
+    EXPECT_EQ(model->recipeHistory()[0], recipe) << "the known keys are read as if they stood alone";
+    EXPECT_EQ(model->activeRecipeID(), recipe.id);
     EXPECT_EQ(model->makeRecipe("", false).signature(), recipe.signature());
 }
 
